Three settings-store tests prepare their input file in the same way: open the INI file in a block of its own, write the known good values, then adjust a few keys. Two of them also repeat the rule that an invalid QVariant means the key must be absent. This buries what each test actually changes, and a future test would have to copy the rule correctly. Please state that preparation once, so that these three tests show only the keys in which their file differs from the good set. The resulting files and all checks must stay the same.

WriteGoodValues takes an open QSettings and fills it with a complete valid set. It leaves everything around that to the test: constructing the QSettings for m_path with IniFormat, applying the test's own deviations, and closing the object before a CSettingsStore is made. The ExactCuts test, the fall-back test and recentListStopsAtFirstGap each do this in a bare block. Only the adjusted keys differ between those blocks.

The more awkward duplication is the branch on value.isValid(). The ExactCuts test and the fall-back test both use an invalid QVariant to say that a key is missing, and both translate it into s.remove instead of s.setValue. This translation matters. QSettings can store an invalid QVariant, and the key then exists in the file. A test that forgot the branch would therefore present the store with a present but empty value instead of a missing one, which is a different case.

I want WriteGoodValues to own the whole preparation. It takes the path and a QVariantMap called changes, opens the INI file itself, writes the good values as it does today, and then walks over changes. A valid value goes to s.setValue, and an invalid one leads to s.remove. The meaning of an invalid QVariant is then written down in one place, next to the code that acts on it.

A smaller option would be a helper that only sets or removes one key on an open QSettings. It would remove the repeated branch, but the three tests would still need their own block and their own QSettings line. Another option is to return the good values as a map, let each test modify it, and pass it to a separate writer. That would mean rewriting every setValue line in WriteGoodValues for no further gain, so I prefer to leave those lines alone and give the function one more parameter.

The lifetime of the QSettings object needs care, because the file has to be written before the store reads it. Today the closing brace of each block destroys s, and the destructor flushes pending writes. In the new form s is a local variable of WriteGoodValues, so it is destroyed when the function returns. The CSettingsStore is constructed after that call in all three tests, so the order of writing and reading is preserved without any extra block in the test.

The changes have to be applied after the good values, since the fall-back test replaces one of those values or takes it away. With name "SaveType" and an invalid value, the present lines write the good set and the recent entry, and then call s.remove("SaveType"). Under the new lines the map holds "Recent List/0" with "/r.mp3" and "SaveType" with the invalid QVariant. The loop sets the first key and removes the second, so the file again has the recent entry and no SaveType.

For the ExactCuts test, a value of QVariant(0) leads to s.setValue("ExactCuts", 0) today, and the map with that single entry leads to the same call from the loop. An invalid value leads to s.remove("ExactCuts") in both forms. The value stays a QVariant all the way through, so its type when it reaches s.setValue does not change either. That is important for the fall-back test, where the stored type can be part of what is being tested.

A QVariantMap iterates in key order, not in the order in which a test lists its entries. This does not affect the result, because each key appears once in the map and setting or removing one of these keys does not touch another. The fall-back test also has to keep its check for an empty name. An empty name means that no key deviates, so nothing beyond the recent entry may go into the map. I keep that condition where the map is built, since it is a convention of that test's data and not of the helper.

The recent-list test benefits mostly in readability. Its three entries "0", "1" and "3" become the whole argument of the call, and the gap at 2 is easy to see. The strings convert to QVariant in the map just as they do when passed to s.setValue. QSettings already works with QVariant, so I expect to need no further include for QVariantMap.

No new test case is needed, because this only changes how the input files are produced. The existing checks already pin down what matters: a missing key must still behave as missing, a replaced value must win over the good one, and the recent list must still stop at its gap. The comment above WriteGoodValues has to describe the new parameter, including that an invalid QVariant removes its key, because a later test author will rely on that rule.

@@ -16,9 +16,12 @@
     return l.isEmpty() ? QString() : l.first();
 }();
 
-// A complete, valid set of values different from every default.
-void WriteGoodValues(QSettings &s)
+// Writes a complete, valid set of values different from every default to the INI file at `path`,
+// then applies `changes` on top of it: a valid value is stored under its key, an invalid QVariant
+// removes the key. The file is written when the function returns.
+void WriteGoodValues(const QString &path, const QVariantMap &changes)
 {
+    QSettings s(path, QSettings::IniFormat);
     // Every value differs from its default: SaveType 0 against 1, ID3SaveType 2 against 0, and
     // QuickLoad 5, which reads back as true.
     s.setValue("DefaultFolder", "/data/out");
@@ -34,6 +37,13 @@
     s.setValue("TitleBackgroundColor", 0x101112);
     s.setValue("PositionTextColor", 0x131415);
     s.setValue("QuickLoad", 5);
+
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            s.setValue(it.key(), it.value());
+        else
+            s.remove(it.key());
+    }
 }
 
 // Colour scheme 0; for example GridLine 0x266F43 reads as red 0x43, green 0x6F, blue 0x26, that is
@@ -185,14 +195,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, exact);
-        {
-            QSettings s(m_path, QSettings::IniFormat);
-            WriteGoodValues(s);
-            if (value.isValid())
-                s.setValue("ExactCuts", value);
-            else
-                s.remove("ExactCuts");
-        }
+        WriteGoodValues(m_path, { { "ExactCuts", value } });
         {
             CSettingsStore store(m_path);
             QCOMPARE(store.ExactCuts(), exact);
@@ -257,19 +260,12 @@
         QFETCH(bool, usable);
         QFETCH(int, id3);
         QFETCH(bool, quick);
-        {
-            QSettings s(m_path, QSettings::IniFormat);
-            WriteGoodValues(s);
-            // A recent entry is stored so the test can show that the list is dropped along with
-            // the other values when the set falls back.
-            s.setValue("Recent List/0", "/r.mp3");
-            if (!name.isEmpty()) {
-                if (value.isValid())
-                    s.setValue(name, value);
-                else
-                    s.remove(name);
-            }
-        }
+        // A recent entry is stored so the test can show that the list is dropped along with the
+        // other values when the set falls back.
+        QVariantMap changes = { { "Recent List/0", "/r.mp3" } };
+        if (!name.isEmpty())
+            changes.insert(name, value);
+        WriteGoodValues(m_path, changes);
         CSettingsStore store(m_path);
         QCOMPARE(store.ID3SaveType(), id3);
         QCOMPARE(store.QuickLoad(), quick);
@@ -298,13 +294,10 @@
     // 0 and 1, so entry 3 is removed from the file.
     void recentListStopsAtFirstGap()
     {
-        {
-            QSettings s(m_path, QSettings::IniFormat);
-            WriteGoodValues(s);
-            s.setValue("Recent List/0", "/zero.mp3");
-            s.setValue("Recent List/1", "/one.mp3");
-            s.setValue("Recent List/3", "/three.mp3");
-        }
+        WriteGoodValues(m_path,
+                        { { "Recent List/0", "/zero.mp3" },
+                          { "Recent List/1", "/one.mp3" },
+                          { "Recent List/3", "/three.mp3" } });
         {
             CSettingsStore store(m_path);
             QCOMPARE(store.RecentFiles(), (QStringList { "/zero.mp3", "/one.mp3" }));
